The send_http_response tests share counters and a write limit that live for the whole program. One test takes its count of writes to start at zero because no earlier test has sent anything, so it fails when the tests run in another order. The short-write test has to put the limit back by hand, and never looks at what the peer got.

Make these tests independent of their order. They should also pin down what is handed to nwrite, short writes of several lengths, the single attempt on a bad descriptor, and each ready-made reply as sent.

The wrapper around nwrite keeps its state in three file-level variables. g_write_limit caps the count that goes to the real function, g_writes counts the calls, and g_write_flags holds the flags of the latest call. They live as long as the test program, so whatever one test leaves behind is what the next one finds.

The plainest consequence is in sends_in_one_write_as_1_1. It expects g_writes to be 1 after one send and never sets the counter to 0 itself. Its comment admits the reason: no earlier test in the file sends. That is a statement about test order, not about send_http_response, and GoogleTest can shuffle tests.

Take counts_a_short_write_as_success running first. Its send takes g_writes from 0 to 1. If sends_in_one_write_as_1_1 comes next, its own send takes the counter to 2, and EXPECT_EQ(g_writes, 1) fails although the reply went out in exactly one write. With a record that starts empty inside the test, the same order gives a size of 1.

The limit has the same weakness in another form. The short-write test sets g_write_limit to 10 and restores SIZE_MAX on its last line, with a comment explaining that the line is always reached because a failed EXPECT does not end a test. That holds only as long as nobody writes an ASSERT above it. I want to use ASSERT before indexing into a list of calls, so the restoring has to happen by itself.

The state also says too little. A counter and a flags word cannot tell which descriptor or which bytes the caller passed. The short-write test checks the return value and the warning, but it does not check that the caller offered the whole reply to nwrite, nor that the peer received the front part of it.

I therefore replace the three variables with an object, WriteTap, that records calls for as long as it lives. Its constructor takes the limit and makes it the active tap, and its destructor clears that pointer. Each call is kept as a WriteCall with the descriptor, the text and the flags. Without an active tap, the wrapper passes the call straight to the real function, which matches what the SIZE_MAX default does today.

Setting g_writes to 0 at the top of the first test would be the smallest repair. It would cure that one failure, but every later test would have to remember the same step, and the limit would still need its manual restore. A fixture is the other obvious candidate. However, these tests use send_http_response as their suite name, and a fixture class of that name would hide the function under test, so the suite would have to be renamed. A local object avoids both problems.

One detail matters in the recording. The text is the count bytes that the caller passed, before the limit is applied, because the question is what send_http_response asked for. The cut applies only to the count given to the real function. The record is also stored before the real call, so that no allocation runs between a failing write and a caller that may look at errno.

For the short write I use three limits against the 32-byte reply: 1, 10 and 31. They cover the smallest partial write, the existing case and the largest partial write. With 10, today's lines establish a result of 0 and the warning "only 10 out of 32 bytes sent". The new lines keep both checks and add that there is one call, that it offers all 32 bytes, and that the peer reads the first 10 of them. With 31, the warning must say 31, and the peer lacks only the last newline.

Checking for one call in the short-write case has a purpose of its own. The header promises a single write and a success with a warning when only a part could be sent. If someone later adds a loop that sends the rest, the peer would still see the right first bytes, so only the number of calls reveals the change. I leave out a limit of 0, because the contract does not say what a write of no bytes amounts to.

On descriptor -1 the present test checks only the result and the last two error lines. One of those lines says that sending failed, so the reply has been composed and a write attempted by then. I add that exactly one call was made and that it carried the composed text. This rests on the single-write contract. I do not assert what nwrite itself returns for a bad descriptor.

The ready-made records are another gap that the tap makes cheap to close. The sends here use only the 400 and the 200 record. A loop over the twelve codes that have a record can take each one from http_code_resp, give it a server name with reply, and compare what was handed to nwrite and what the peer read with the result of compose. Since compose defaults to version 11, this also ties every one of them to HTTP/1.1.

The size test needs only a small adjustment. One tap covers both halves: after the reply of 4095 bytes there is one call with 4095 bytes of text, and after the attempt at 4096 bytes there is still one. That replaces setting g_writes to 0 and expecting it to stay there, and it shows just as well that the oversized reply never reaches nwrite. The check that all 4095 bytes arrive at the peer stays.

The extern "C" names stay exactly as they are, since the linker's wrap option depends on them. Only one tap may exist at a time. That suffices here, because each test has one, and the loops destroy theirs before the next round begins. The existing checks on results, flags, log lines and received bytes all remain, so the tests become stricter without giving anything up.

@@ -14,23 +14,54 @@
 #include <string>
 #include <vector>
 
-// The linker leads nwrite here, so that a peer which takes only a part of a write can be had.
-static size_t g_write_limit = SIZE_MAX;
-// Counts the calls that reached nwrite, so a test can see whether and how often a reply was sent.
-static int g_writes = 0;
-// Flags of the latest nwrite call, as the caller passed them.
-static uint32_t g_write_flags = 0;
 // With the linker's wrap option, references to this symbol bind to the __wrap_ definition below,
 // while the __real_ name still reaches the function itself.
 extern "C" ssize_t __real__Z6nwriteiPKcmj(int fd, const char* buf, size_t count, uint32_t flags);
 extern "C" ssize_t __wrap__Z6nwriteiPKcmj(int fd, const char* buf, size_t count, uint32_t flags);
-// Passes the call through but cuts count down to g_write_limit, so a peer receives only the first
-// bytes. The default of SIZE_MAX leaves every count as it is.
+
+namespace
+{
+
+// One call of nwrite, as the caller made it.
+struct WriteCall {
+    int fd;
+    std::string text;
+    uint32_t flags;
+};
+
+// Records the calls of nwrite for the life of an object, and cuts each to `limit` bytes, so that a
+// peer which takes only a part of a write can be had. There may be one at a time.
+class WriteTap
+{
+public:
+    explicit WriteTap(size_t limit = SIZE_MAX) : m_limit(limit) { s_active = this; }
+    WriteTap(const WriteTap&) = delete;
+    WriteTap& operator=(const WriteTap&) = delete;
+    ~WriteTap() { s_active = nullptr; }
+
+    // The tap that is in force, or null.
+    static WriteTap* active() { return s_active; }
+    const std::vector<WriteCall>& calls() const { return m_calls; }
+    // Records the uncut text ahead of the real call, so that errno stays as that call leaves it.
+    ssize_t pass(int fd, const char* buf, size_t count, uint32_t flags)
+    {
+        m_calls.push_back({fd, std::string(buf, count), flags});
+        return __real__Z6nwriteiPKcmj(fd, buf, count < m_limit ? count : m_limit, flags);
+    }
+
+private:
+    inline static WriteTap* s_active = nullptr;
+    size_t m_limit;
+    std::vector<WriteCall> m_calls;
+};
+
+} // namespace
+
+// The linker leads nwrite here. Without a tap the call goes through as it is.
 extern "C" ssize_t __wrap__Z6nwriteiPKcmj(int fd, const char* buf, size_t count, uint32_t flags)
 {
-    ++g_writes;
-    g_write_flags = flags;
-    return __real__Z6nwriteiPKcmj(fd, buf, count < g_write_limit ? count : g_write_limit, flags);
+    if (WriteTap* tap = WriteTap::active()) return tap->pass(fd, buf, count, flags);
+    return __real__Z6nwriteiPKcmj(fd, buf, count, flags);
 }
 
 namespace
@@ -300,12 +331,14 @@
     LogCapture log;
     const PeerPair p;
     const http_response rsp = reply(g_resp_bad);
-    // The reply is composed as HTTP/1.1 and sent with a single nwrite. No earlier test in this
-    // file sends, so g_writes starts at 0 here.
+    // The reply is composed as HTTP/1.1 and sent with a single nwrite.
+    WriteTap tap;
     EXPECT_EQ(send_http_response(p.fd(), &rsp), 0);
-    EXPECT_EQ(g_writes, 1);
-    EXPECT_EQ(g_write_flags, 1u);
+    ASSERT_EQ(tap.calls().size(), 1u);
+    EXPECT_EQ(tap.calls()[0].fd, p.fd());
+    EXPECT_EQ(tap.calls()[0].flags, 1u);
     const std::string want = "HTTP/1.1 400 Bad request\r\nServer: kvt\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(tap.calls()[0].text, want);
     // The peer receives exactly the composed text, and the log repeats it in full.
     EXPECT_EQ(take(p.there.get(), want.size()), want);
     EXPECT_NE(log.text().find("send_http_response: sent HTTP response (" + std::to_string(want.size()) +
@@ -315,17 +348,22 @@
 
 TEST(send_http_response, counts_a_short_write_as_success)
 {
-    LogCapture log;
-    const PeerPair p;
     const http_response rsp = reply(g_resp_ok);
-    // Each nwrite is cut to 10 of the 32 bytes; send_http_response still returns 0 and only warns.
-    g_write_limit = 10;
-    EXPECT_EQ(send_http_response(p.fd(), &rsp), 0);
-    EXPECT_EQ(log.messages(ll::warning), Lines{"send_http_response: only 10 out of 32 bytes sent to fd=" + p.name()});
-    EXPECT_TRUE(log.messages(ll::error).empty());
-    // Restored so that later tests write whole replies. A failed EXPECT does not end the test
-    // early, so this line is always reached.
-    g_write_limit = SIZE_MAX;
+    const std::string want = STATUS + "\r\n";
+    // Of the 32 bytes, nwrite takes one, some, or all but one. send_http_response still returns 0,
+    // only warns, and does not try to send the rest.
+    for (const size_t limit : {size_t{1}, size_t{10}, want.size() - 1}) {
+        LogCapture log;
+        const PeerPair p;
+        WriteTap tap(limit);
+        EXPECT_EQ(send_http_response(p.fd(), &rsp), 0) << limit;
+        EXPECT_EQ(log.messages(ll::warning), Lines{"send_http_response: only " + std::to_string(limit) +
+                                                   " out of 32 bytes sent to fd=" + p.name()});
+        EXPECT_TRUE(log.messages(ll::error).empty()) << limit;
+        ASSERT_EQ(tap.calls().size(), 1u) << limit;
+        EXPECT_EQ(tap.calls()[0].text, want) << limit;
+        EXPECT_EQ(take(p.there.get(), limit), want.substr(0, limit)) << limit;
+    }
 }
 
 TEST(send_http_response, fails_where_nothing_could_be_sent)
@@ -334,13 +372,33 @@
     const http_response rsp = reply(g_resp_ok);
     // On fd -1 the send fails; the test checks the last two error lines in the order they are
     // logged.
+    WriteTap tap;
     EXPECT_EQ(send_http_response(-1, &rsp), -1);
+    // The whole reply was offered once, and not again after the failure.
+    ASSERT_EQ(tap.calls().size(), 1u);
+    EXPECT_EQ(tap.calls()[0].text, STATUS + "\r\n");
     const Lines errors = log.messages(ll::error);
     ASSERT_GE(errors.size(), 2u);
     EXPECT_EQ(errors[errors.size() - 2], "send_http_response: error sending HTTP response to fd=-1");
     EXPECT_EQ(errors.back(), "send_http_response: error compiling HTTP response for fd=-1");
 }
 
+TEST(send_http_response, sends_each_ready_made_reply_as_composed)
+{
+    for (int code : {200, 204, 302, 400, 403, 404, 406, 408, 500, 502, 503, 504}) {
+        LogCapture log;
+        const PeerPair p;
+        const http_response rsp = reply(*http_code_resp(code));
+        const std::string want = compose(rsp);
+        WriteTap tap;
+        EXPECT_EQ(send_http_response(p.fd(), &rsp), 0) << code;
+        ASSERT_EQ(tap.calls().size(), 1u) << code;
+        EXPECT_EQ(tap.calls()[0].text, want) << code;
+        EXPECT_EQ(take(p.there.get(), want.size()), want) << code;
+        EXPECT_TRUE(log.messages(ll::warning).empty()) << code;
+    }
+}
+
 TEST(send_http_response, sends_4095_bytes_at_most)
 {
     const TempDir dir;
@@ -351,16 +409,18 @@
     const std::string path = file_of(dir, std::string(4095 - head, 'b'));
     rsp.fpath = path.c_str();
     const PeerPair p;
+    WriteTap tap;
     EXPECT_EQ(send_http_response(p.fd(), &rsp), 0);
+    ASSERT_EQ(tap.calls().size(), 1u);
+    EXPECT_EQ(tap.calls()[0].text.size(), 4095u);
     EXPECT_EQ(take(p.there.get(), 4095).size(), 4095u);
 
     // Overwrites the same file one byte longer, 4096 bytes in total. Composing fails, so the call
-    // returns -1 before any nwrite, as g_writes staying at 0 shows.
+    // returns -1 before any nwrite, as the number of calls staying at 1 shows.
     file_of(dir, std::string(4096 - head, 'b'));
     LogCapture log;
-    g_writes = 0;
     EXPECT_EQ(send_http_response(p.fd(), &rsp), -1);
-    EXPECT_EQ(g_writes, 0);
+    EXPECT_EQ(tap.calls().size(), 1u);
     EXPECT_EQ(log.messages(ll::error).back(), "send_http_response: error compiling HTTP response for fd=" + p.name());
 }
 
